In decodeMetafileText, the choice of code page for a charset is spread over a long run of assignments and breaks, with the symbol charset's early return in the middle. The pairing of charset and code page should be readable at a glance, and the symbol case should stand apart from it. Decoded text must stay the same for every charset, so that metafile text keeps its letters.

decodeMetafileText starts with codec set to "windows-1252" and then runs a switch that does two different jobs. For charset 2 it leaves the function with the bytes read as Latin-1. For 238, 204, 161, 162 and 186 it overwrites codec and breaks, and the default case does nothing at all. Five facts, each a number and a name, take fifteen lines, and every one of them depends on its own break. If a break were lost when a charset is added, the next assignment would silently win and the text would be decoded in the wrong code page.

The mapping is plain data, so I want it as a constexpr array of std::pair, named CharsetCodecs, next to the other constants at the top of the file. The symbol code mapping further down has the same form, so a reader meets one convention for both lookups. The function then handles charset 2 first, sets the Windows-1252 default and searches the array for a match. A helper with a switch that returns each name would also remove the breaks, but it would still spend two lines per charset on what is only a pair of values. A hash map would add run-time construction for five entries, and a linear search over so few entries is cheap next to setting up a QStringDecoder.

With charset 238, the present switch sets codec to "windows-1250" and passes it to the decoder. The new loop finds the pair 238 and "windows-1250" and passes the same name. With charset 0, the present switch reaches the empty default case and codec stays "windows-1252"; the loop finds no match and leaves the same value. With charset 2, both forms return QString::fromLatin1(bytes, length) before any decoder is built.

Charset 2 must not become an entry in the array, because it does not name a code page: it skips decoding altogether. Testing it before the lookup makes that difference visible, and the remark that a symbol font's codes are the bytes stays beside the test. The order of the entries has no influence on the result, since each charset occurs once, and the loop stops at its match. The comment above codec has to change as well, because it currently describes the default, the listed charsets and the symbol case together. The signature stays as declared in emf/metafiledc.h, and the code after the lookup still receives codec as a const char*, so the metafile players need no change.

A test should pin the pairing itself, since a mistyped number or name is the one real risk here. The byte 0xB3 suits this: it is U+0142 in Windows-1250 under charset 238, but U+00B3 in Windows-1252 under charset 0. One such byte for each listed charset, plus charset 2 and an unlisted value, would cover the lookup. The expected letters for the code pages hold only where Qt provides them, because the function otherwise reads the bytes as Latin-1.

@@ -24,6 +24,11 @@
 constexpr qint64 EmfHeaderMinimum = 88;
 constexpr qint64 PlaceableSize = 22;
 constexpr qint64 WmfHeaderSize = 18;
+
+// The GDI charsets whose single-byte text is not in Windows-1252, each with its code page. Charset 2
+// (symbol) has none: its bytes are not decoded.
+constexpr std::pair<std::uint8_t, const char*> CharsetCodecs[] = { { 238, "windows-1250" },
+    { 204, "windows-1251" }, { 161, "windows-1253" }, { 162, "windows-1254" }, { 186, "windows-1257" } };
 
 // Rounds a size that a damaged header may make huge or non-finite: NaN and infinities give 0, and
 // clamping to ±1e9 keeps the lround result inside int.
@@ -143,29 +148,15 @@
 
 QString decodeMetafileText(const char* bytes, qsizetype length, std::uint8_t charset)
 {
-    // Windows-1252 is the default; each listed charset picks its own code page, and charset 2
-    // skips decoding, each byte becoming the character of the same code.
+    if (charset == 2) // a symbol font: its codes are the bytes
+        return QString::fromLatin1(bytes, length);
+    // Windows-1252 is the default; a charset listed in CharsetCodecs picks its own code page.
     const char* codec = "windows-1252";
-    switch (charset) {
-    case 2: // a symbol font: its codes are the bytes
-        return QString::fromLatin1(bytes, length);
-    case 238:
-        codec = "windows-1250";
-        break;
-    case 204:
-        codec = "windows-1251";
-        break;
-    case 161:
-        codec = "windows-1253";
-        break;
-    case 162:
-        codec = "windows-1254";
-        break;
-    case 186:
-        codec = "windows-1257";
-        break;
-    default:
-        break;
+    for (const auto& [listed, name] : CharsetCodecs) {
+        if (listed == charset) {
+            codec = name;
+            break;
+        }
     }
     QStringDecoder decoder(codec);
     // If Qt cannot provide the code page, the bytes are read as Latin-1 so one byte still yields
